Handing the preset search header a list of collections rebuilds the whole collection box, even when the list is the same as last time. The box is emptied, its selection is dropped, every entry is added again and the selection is put back, all to arrive at what was already on show. When the collections have not changed, the box's entries should be left alone. The outcome must stay as it is now: the same entries and ids, the same chosen collection, a pending choice still applied and used up, and no messages sent.

`SetCollections` treats every call as if the list were new. It reads the wanted collection, calls `clear()` on `collectionBox`, adds the entry for all collections and a separator, and then adds each non-empty name while it looks for the one to select. At the end it sets the selection silently and empties `pendingCollection`. Nothing in it asks whether the box already holds those entries.

The preset drop list calls this with the full set of names, probably each time it reloads its presets, although how often that happens still has to be checked. Collections change rarely compared with presets, so in most calls the incoming list is likely to match the box. In those calls `clear()` discards a menu that is rebuilt at once. The selection also goes from its id to none and back, which makes the box update its label twice for no visible result.

Take the names "Alpha", an empty one and "Gamma", with "Gamma" selected. The box holds the entry for all collections with id 1, a separator, "Alpha" with id 2 and "Gamma" with id 4, because the empty name uses up id 3. If the same three names arrive again, the present code clears all of that, adds three entries and a separator, and selects id 4 again. With the new check, the walk over the menu matches each entry and finds nothing left over, so no entry is touched. The loop still works out 4 as the selection, and `setSelectedId` is asked for the id the box already has.

If "Gamma" and "Zeta" arrive next, the lists differ. After the separator the check expects "Gamma" with id 2 but meets "Alpha" with id 2, so it stops there and the box is refilled as today. "Gamma" gets id 2, "Zeta" gets id 3, and "Gamma" stays selected. The extra cost of a changed list is at most one pass over the old entries, which is small next to the rebuild.

I compare against the box itself rather than against a remembered copy of the last names. A copy would need a new member in the class, and it could drift from what the box really contains. The menu already stores both the text and the id of each entry, so it is the reliable record. I walk it with `PopupMenu::MenuItemIterator` instead of calling `getItemText` for each index, because `ComboBox` searches from the start of its menu for every index, and that would make the check quadratic in the number of collections.

The check has to be strict, so that it passes only when a refill would produce the same menu. It compares ids as well as texts, which matters for empty names: "Alpha" and "Gamma" without the gap would give "Gamma" id 3 instead of 4, and that has to count as a different list. It compares against the currently translated text of the entry for all collections, so a change of language also leads to a refill. It also requires the separator. The constructor adds a single entry without one, so a fresh box is always filled on the first call, even if a translation happens to use the same text for both entries.

If the translation of the entry for all collections is empty, the present code leaves that entry out. The check then fails on the first item, because it looks for an entry with id 1 that was never added. Such a box is refilled on every call, exactly as now. I accept that, since handling it would complicate the check for a case that hardly arises.

Only the rebuilding may be skipped, not the selection. `pendingCollection` can name a different collection while the list stays the same, so the search for the target, the assignment to `currentCollection` and the final `setSelectedId` have to run on every call. For the three names above with "Alpha" pending, the entries stay, the selection moves to id 2, and the pending choice is emptied. The loop keeps running forwards to the end, so if a name occurs twice the last one still wins.

The ids now matter in two functions that must agree, the check and the refill, so I give 1 and 2 names beside the check. The constructor uses the same id for its initial entry and initial selection, so it takes the name as well, with the same value. The comment about `pendingCollection` speaks of one refill, which would become wrong, so it has to speak of one call.

A test should call `SetCollections` twice with the same names, after disabling one entry with `setItemEnabled`, and check that the entry is still disabled, which shows that no refill took place. It should also check that a pending choice is applied and emptied on an unchanged list, and that a changed name, a changed order, a shorter list and a moved empty name each bring the right entries and ids.

@@ -4,7 +4,8 @@
  * row and starting position; resized() later recomputes only widths and horizontal positions, so
  * the rows set first must stand. currentCollection holds the choice in force, and
  * pendingCollection a choice that the next SetCollections should apply. Filling and initial
- * selection are silent, so messages come from later changes and not from set-up.
+ * selection are silent, so messages come from later changes and not from set-up. The collection
+ * box is refilled only when its entries would differ, but each SetCollections settles the choice.
  */
 #include "presets/browser/PresetSearchHeader.h"
 #include "core/PSPrefs.h"
@@ -12,6 +13,30 @@
 
 namespace
 {
+    // Ids in the collection box: the name at index i has the id i + FirstCollectionId.
+    constexpr int AllCollectionsId = 1;
+    constexpr int FirstCollectionId = 2;
+
+    // True when the menu already holds exactly what SetCollections would fill in for these names.
+    // It walks the menu once, as ComboBox::getItemText searches from the start for each index.
+    bool HoldsCollections (const juce::PopupMenu& menu, const juce::String& allText, const juce::StringArray& names)
+    {
+        juce::PopupMenu::MenuItemIterator items (menu);
+        const auto nextIs = [&items] (const juce::String& text, int id)
+        {
+            return items.next() && items.getItem().itemID == id && items.getItem().text == text;
+        };
+
+        // The constructor adds no separator, so a box that was never filled does not pass, even
+        // when both entries for everything are translated alike.
+        if (! nextIs (allText, AllCollectionsId) || ! items.next() || ! items.getItem().isSeparator)
+            return false;
+        for (int i = 0; i < names.size(); ++i)
+            if (names[i].isNotEmpty() && ! nextIs (names[i], i + FirstCollectionId))
+                return false;
+        return ! items.next();
+    }
+
     std::unique_ptr<juce::Drawable> HeaderPicture (const juce::String& name)
     {
         // Find fills in size by reference; a name it does not know gives a null pointer here,
@@ -28,7 +53,7 @@
     collectionBox.setJustificationType (juce::Justification::centredLeft);
     collectionBox.setTextWhenNothingSelected ({});
     collectionBox.setTextWhenNoChoicesAvailable (TRANS ("(no choices)"));
-    collectionBox.addItem (TRANS ("<All>"), 1);
+    collectionBox.addItem (TRANS ("<All>"), AllCollectionsId);
     collectionBox.setBounds (1, 0, 151, 19);
     addAndMakeVisible (collectionBox);
 
@@ -86,7 +111,7 @@
     // The listeners are already attached, so both defaults are set without notification to keep
     // construction from sending messages.
     allButton.setToggleState (true, juce::dontSendNotification);
-    collectionBox.setSelectedId (1, juce::dontSendNotification);
+    collectionBox.setSelectedId (AllCollectionsId, juce::dontSendNotification);
     // This triggers resized(), which reads the sizes of the children, so it must come after all
     // the setBounds calls.
     setSize (150, HeaderHeight);
@@ -103,19 +128,26 @@
 void PresetSearchHeader::SetCollections (const juce::StringArray& names)
 {
     // The old text has to be read before clear() wipes it. A pending choice goes before the one on
-    // show and is used for one refill only, as it is emptied at the end.
+    // show and is used for one call only, as it is emptied at the end.
     auto target = pendingCollection;
     if (target.isEmpty())
         target = collectionBox.getText();
 
-    collectionBox.clear (juce::dontSendNotification);
-    if (TRANS ("<All Collections>").isNotEmpty())
-        collectionBox.addItem (TRANS ("<All Collections>"), 1);
-    collectionBox.addSeparator();
+    // An unchanged list keeps its entries. The choice is still worked out below, because a pending
+    // one can differ from the one on show.
+    const auto allText = TRANS ("<All Collections>");
+    const bool refill = ! HoldsCollections (*collectionBox.getRootMenu(), allText, names);
+    if (refill)
+    {
+        collectionBox.clear (juce::dontSendNotification);
+        if (allText.isNotEmpty())
+            collectionBox.addItem (allText, AllCollectionsId);
+        collectionBox.addSeparator();
+    }
 
     // Stays empty, with id 1 selected, when the wanted collection is no longer among the names.
     currentCollection = {};
-    int selection = 1;
+    int selection = AllCollectionsId;
     for (int i = 0; i < names.size(); ++i)
     {
         // An empty name takes its id without an item, so later ids stay where they were.
@@ -124,10 +156,10 @@
             currentCollection = names[i];
             // Id 1 belongs to the entry for all collections, so names start at 2. With the names
             // A, an empty one and B, A gets 2, id 3 is skipped and B gets 4.
-            selection = i + 2;
+            selection = i + FirstCollectionId;
         }
-        if (names[i].isNotEmpty())
-            collectionBox.addItem (names[i], i + 2);
+        if (refill && names[i].isNotEmpty())
+            collectionBox.addItem (names[i], i + FirstCollectionId);
     }
     collectionBox.setSelectedId (selection, juce::dontSendNotification);
     pendingCollection = {};
